Both export commands accept an empty estimate name, such as one from an unset shell variable, and go on to look it up as if it were real. Treat an empty --from value or an empty export-consolidated name as a wrong command line, with a message that says so.

In runExportBreakdown the --from value goes from args.take straight into `from`, and nothing around it looks at whether the string is empty. In runExportConsolidated the only condition on the names is `names.size() != 1`, and a list holding one empty string passes it. A script that expands an unset variable inside quotes produces exactly this input, so the action starts with a name that the user never typed.

The later steps then probably search the table of contents for the empty name. The best result there is a refusal quoting an empty name, which hides the real mistake. The worse one is a match: a damaged record without a name probably yields an empty estimate name too, and the export would go on to a meaningless estimate file. I want the command to stop before runAction, because the fault lies in the arguments and not in the base. UsageError fits that: it means a wrong command line and gives exit status 2, while a refused action gives 1.

I could fold the consolidated case into the existing size condition, but its text asks for one name, and the user believes one was given. A separate check with its own text is clearer. For --from, the message also says that without the option the estimate comes from the command-line parameters, since leaving it out is valid. I test with isEmpty and do not trim, because a name made of spaces may be a real record and should still be looked up as given.

With `-o out.xlsx --from ""`, `from` holds an empty string and today the command enters runAction; with the check it throws UsageError first. With `-o out.pdf ""`, names has size 1 and passes today; now the empty first element is refused. An absent --from leaves `from` as nullopt, so the new condition is false. A test should pin down the usage error for both empty inputs, that no document is written, and that omitting --from still works.

@@ -56,6 +56,11 @@
 {
     const QString output = outputOption(args, "export-breakdown");
     const auto from = args.take(QStringLiteral("--from"));
+    // An empty name, e.g. from an unset shell variable, is a wrong command line, as an empty -o
+    // is: looked up, it would match a table-of-contents line that holds no name.
+    if (from && from->isEmpty())
+        throw UsageError{QStringLiteral("Команде export-breakdown нужно непустое имя сметы: --from ИМЯ. "
+                                        "Без --from смета берётся из параметров командной строки.")};
     // The estimate options are consumed even with --from, so rest does not report them as unknown.
     Estimate estimate = args.takeEstimate();
     if (!args.rest().isEmpty())
@@ -95,6 +100,10 @@
     // Options other than -o are not taken here, so any left over make rest throw.
     if (names.size() != 1)
         throw UsageError{QStringLiteral("Команде export-consolidated нужно одно имя сметы.")};
+    // An empty argument counts as one name above, but it names no estimate: refused here, before
+    // the table of contents is searched for it.
+    if (names.first().isEmpty())
+        throw UsageError{QStringLiteral("Команде export-consolidated нужно непустое имя сметы.")};
     const Outcome outcome = runAction(context.messages, [&] {
         if (const QString problem = documentTargetProblem(context.workspace, output); !problem.isEmpty())
             return Outcome::refusal(problem);
